tls_raw_get accepts a first argument that is neither http nor https, and then fetches without TLS, so a misspelt mode gives a plain timing that passes for a TLS one. A PORT that is not a plain decimal number from 1 to 65535 is silently turned into some other port. Both mistakes should be refused before connecting, with a message quoting the argument and exit code 2.

The only thing main checks about its arguments today is their count. The usage text promises http|https, but the code only asks whether argv[1] equals "https" and treats every other word as a plain connection. The port goes through strtoul with a null end pointer and then a cast to std::uint16_t, so trailing characters are ignored and large values wrap. For a tool whose results are compared between the two modes, a run that quietly does something else is worse than one that fails.

Two inputs show it. With HTTPS as the mode, strcmp against "https" is not 0, so secure() is skipped and the GET goes out in plain. After the change the same call prints "tls_raw_get: not http or https: HTTPS" and returns 2. With 65616 as the port, the cast leaves 65616 - 65536 = 80, so the tool connects to port 80. After the change it prints "tls_raw_get: not a port from 1 to 65535: 65616" and returns 2 as well.

I put both checks right after the argument count check, ahead of the try block, because they are the same sort of mistake and the count check already returns 2. Throwing std::runtime_error from inside the try block would be the other choice, but a bad command line would then probably look like a failed transfer to a script. Accepting HTTPS in any letter case would also be possible, but it would still leave other misspellings to be refused, and the usage text spells the two words in lower case. The comparison result is kept in a bool, so the later decision to call secure() rests on the same test that validated the argument.

For the port, looking at strtoul's end pointer alone is not enough: strtoul also accepts leading blanks and a sign, and "-1" currently ends up as 65535. So parse_port first requires that strspn over the ten digits covers the whole text and that there is at least one digit. Only then does it call strtoul. A number too long for unsigned long comes back as ULONG_MAX, which the upper bound rejects without any look at errno. Zero can serve as the failure value because port 0 is not something to connect to, so "0", an empty argument and "8443x" all take the same path. Leading zeros still work. " 8080" and "+8080", which strtoul lets through today, are refused, and I accept that for a command-line tool.

A test should pin that http and https with ports 1 and 65535 get past the checks, and that HTTPS, an empty mode, and the ports 0, 65536, -1 and 8443x each return 2 with the argument in the message. The connect call still passes host, the 5s attempt timeout and cancel, and secure() is still called with its 20s read timeout, so a correct command line makes the same calls as before. Transport::connect takes a std::uint16_t, which is what parse_port returns, so no cast is needed at the call.

@@ -17,18 +17,42 @@
 #include "win/schannel_tls.h"
 #include "win/unique_handle.h"
 
+namespace {
+
+// The port `text` names: decimal digits alone, from 1 to 65535. Returns 0 for
+// anything else (strtoul by itself would take blanks, a sign and a tail).
+std::uint16_t parse_port(const char* text) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return 0;
+  const unsigned long value = std::strtoul(text, nullptr, 10);
+  if (value > 65535) return 0;
+  return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "usage: tls_raw_get http|https HOST PORT PATH FILE\n");
+    return 2;
+  }
+  // A misspelt mode must not pass for a plain run: the timings would mislead.
+  const bool https = std::strcmp(argv[1], "https") == 0;
+  if (!https && std::strcmp(argv[1], "http") != 0) {
+    std::fprintf(stderr, "tls_raw_get: not http or https: %s\n", argv[1]);
+    return 2;
+  }
+  const std::uint16_t port = parse_port(argv[3]);
+  if (port == 0) {
+    std::fprintf(stderr, "tls_raw_get: not a port from 1 to 65535: %s\n", argv[3]);
     return 2;
   }
   try {
     using namespace std::chrono_literals;
     const std::string host = argv[2];
     qiro::http::CancelSignal cancel;
-    auto connection = qiro::http::make_system_transport()->connect(
-        host, static_cast<std::uint16_t>(std::strtoul(argv[3], nullptr, 10)), 5s, cancel);
-    if (std::strcmp(argv[1], "https") == 0)
+    auto connection = qiro::http::make_system_transport()->connect(host, port, 5s, cancel);
+    if (https)
       connection = qiro::win::make_schannel_tls()->secure(std::move(connection), host, 20s, cancel);
     const std::string request =
         std::string("GET ") + argv[4] + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
